Simplify how the PNG helpers of the multi-monitor check fail and clean up. When a picture is read, every way out of the libpng code has to release the libpng structures by hand, while the file is closed in another function. The path is put in front of the message in three separate places. An exit added later can easily miss one of these steps. Have what a read holds released in one place, however the read ends, and have failure messages composed in one place. Results and message texts must stay exactly as they are.

readOpenFile calls png_destroy_read_struct five times: once when libpng cannot start, once in the setjmp branch, once for a picture that is too large, once for a row size that does not match, and once on success. Each of the four failures also assigns error and returns false. The checks themselves are short, but most of the lines inside them are this repeated ending.

The same job is also split between two functions. readRgbPng opens the file, calls readOpenFile and closes the file, and then puts the path in front of whatever error holds. Until that last step, error contains only half a message. The "cannot open" branch and writeRgbPng each build their own path prefix, so the format of a failure message is written out three times.

The cause is that nothing owns png, info and file. They are plain pointers in two frames, so each exit has to know what is held at that point. I want one small struct, PngReading, that holds all three and releases them in its destructor. A small function, fail, composes the message and returns false, so a failing check becomes a single return statement.

The setjmp call restricts where that owner may live. The comment above readOpenFile says that whatever changes after setjmp belongs to the caller, so that a longjmp leaves no local of this frame to destroy. I keep to that rule by creating the PngReading in readRgbPng and passing it by reference. A libpng error jumps back into readOpenFile, that function returns false normally, and the destructor then runs in readRgbPng. No destructor is skipped by the jump, and rows stays with the caller as it is today.

Inside readOpenFile I keep png and info as local constants and store each one in the struct as soon as it is created. They are set before setjmp and never change afterwards, so their values are reliable after a longjmp. It also means that the libpng calls in the rest of the function can stay as they are. Only png_init_io needs a different argument, because the file now comes from reading.file.

I considered two std::unique_ptr objects with custom deleters, but png_destroy_read_struct takes png and info together, so separate owners would split one release into two. Throwing from a libpng error handler would send an exception through C code, which is not safe in general. Reading through png_image, as the writer does, would shorten the code most, but the header promises that no gamma is applied, and the simplified reader probably does not guarantee that. A struct with a destructor is the smallest step that removes the repetition.

The start-up failure needs some care. Today it passes nullptr in place of info, and a comment explains that a null png is accepted. The destructor always passes the addresses of both members. If png_create_read_struct fails, both members are null and the destroy call does nothing. If only png_create_info_struct fails, png is valid and info is null, and libpng accepts that too. The file is always open, because the PngReading is constructed only after the null check on file.

Take a file shot.png that is 20000 pixels wide and 10 high. Today width > largestSide holds, since largestSide is 16384, so the structures are destroyed and error becomes "larger than 16384 pixels a side". readRgbPng then closes the file and rewrites error to "shot.png: larger than 16384 pixels a side". With the new code, fail writes that full text at once, and the destructor destroys the structures and closes the file. The caller gets false and the same string. A text file notes.txt goes through the setjmp branch and gives "notes.txt: not a readable PNG" both before and after.

The order of release also stays the same: the libpng structures go first and the file is closed after them. I declare rows before the PngReading, so the row pointers still exist while libpng is being shut down. There is one improvement on a path that returns nothing. If rows.push_back throws because memory runs out, today's code leaves both the structures and the file open, whereas the destructor releases them while the exception passes through.

In writeRgbPng the failure branch copies header.message before it calls png_image_free. I turn that around so that the branch can end in return fail. This is safe because message is a character array inside the png_image itself, and png_image_free releases only what libpng has allocated behind it. The text stays the path, a colon, a space and libpng's message.

Both public signatures stay as they are, so monitor_check.cpp and its test need no change. monitor_check.cpp reads the screenshot and the reference with the same error string, so the path in the message is what tells the two apart, and a test should pin it down. Useful cases are a missing file with "cannot open", a file that is not a PNG, and a picture wider than 16384 pixels, each compared with the complete string. A successful read should still return true with the same pixels.

@@ -12,35 +12,54 @@
 // Pictures of up to a 16384 by 16384 virtual screen.
 constexpr png_uint_32 largestSide = 16384;
 
+// Sets error to the reason, after the path it concerns. Always false, for the caller to return.
+bool fail(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
+
+// What reading one open file holds, released together however the reading ends.
+struct PngReading {
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReading(std::FILE* openFile) : file(openFile) {}
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+    ~PngReading() {
+        // Accepts a null png or info, which is what a failed start leaves.
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+};
+
 // Everything this changes after setjmp lives with the caller, so a longjmp out of
-// libpng leaves no local of this frame to destroy.
-bool readOpenFile(std::FILE* file, RgbImage& image, std::vector<png_bytep>& rows, std::string& error) {
+// libpng leaves no local of this frame to destroy. The caller's reading does the releasing.
+bool readOpenFile(const std::string& path, PngReading& reading, RgbImage& image,
+    std::vector<png_bytep>& rows, std::string& error) {
     // The null handlers leave libpng's own error handling in place: an error longjmps to the
     // buffer set below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Also covers a null png, since info is then null too and the destroy call accepts that.
+    const png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    reading.png = png;
+    const png_infop info = png ? png_create_info_struct(png) : nullptr;
+    reading.info = info;
+    // Also covers a null png, since info is then null too.
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "libpng could not start";
-        return false;
+        return fail(path, "libpng could not start", error);
     }
     // Returns 0 when first called; any libpng error from here to the end of reading comes back
     // here with another value. image and rows may then be partly filled.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "not a readable PNG";
-        return false;
+        return fail(path, "not a readable PNG", error);
     }
-    png_init_io(png, file);
+    png_init_io(png, reading.file);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // Checked before any pixel memory is taken. At the limit the picture needs 16384 * 16384 * 3 =
     // 805306368 bytes, and width * 3 cannot overflow.
     if (width > largestSide || height > largestSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "larger than " + std::to_string(largestSide) + " pixels a side";
-        return false;
+        return fail(path, "larger than " + std::to_string(largestSide) + " pixels a side", error);
     }
     png_set_expand(png);
     png_set_strip_16(png);
@@ -50,9 +69,7 @@
     // The row size now reflects the conversions asked for above. A longer row would make
     // png_read_image write past the space each row gets below.
     if (png_get_rowbytes(png, info) != width * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "not convertible to 8-bit RGB";
-        return false;
+        return fail(path, "not convertible to 8-bit RGB", error);
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -64,7 +81,6 @@
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -73,16 +89,11 @@
 bool readRgbPng(const std::string& path, RgbImage& image, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = path + ": cannot open";
-        return false;
+        return fail(path, "cannot open", error);
     }
     std::vector<png_bytep> rows;
-    const bool read = readOpenFile(file, image, rows, error);
-    std::fclose(file);
-    if (!read) {
-        error = path + ": " + error;
-    }
-    return read;
+    PngReading reading(file);
+    return readOpenFile(path, reading, image, rows, error);
 }
 
 bool writeRgbPng(const std::string& path, const RgbImage& image, std::string& error) {
@@ -93,9 +104,9 @@
     header.format = PNG_FORMAT_RGB;
     // A row stride of 0 means tightly packed rows, which is how RgbImage holds them.
     if (!png_image_write_to_file(&header, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
-        error = path + ": " + header.message;
+        // The message is an array within header, so it is still there after this.
         png_image_free(&header);
-        return false;
+        return fail(path, header.message, error);
     }
     return true;
 }
